The ground step in GroundModel is hard to tune or review. One function body mixes steering, braking, the stop handshake and acceleration, and figures such as 0.05, 20, 0.8, 0.04 and 4 stand unnamed inside its expressions. The air steering, air brake and push functions, and the fallback attribute of 0.5, have the same problem with their fixed figures. Make the stages of the ground step readable separately, and give these tuning figures names in one place with their meaning. Handling must not change: the same inputs must give the same spins, skid, stop behaviour, accelerations and velocities.

GroundModel currently does four jobs in one body. It turns steer into turnSpin and skid, brakes both spins, decides whether a stop should also disable the body, and moves driveSpin under throttle. Each job has its own rule and its own comment, but they share locals such as accelerationStep, tr, limit and step. A reader who wants to change one rule has to check where each of those locals is used.

The second problem is the figures. The 0.05f on acceleration, the 50.0f under traction, the 20.0f on turnSpin, the 0.8f and 0.5f on rollRate, the 0.08f and 0.04f easing and the boost factor of 4 are all bare literals. The same holds for the 3 and 10 in the air steering, the 0.25f in the air brake, and the 24 and 45 in the push. In the push, 24 appears twice in one Clamp call with two meanings: it is both a gain on speed and the lower bound. Someone who tunes one of the two could easily change the other by mistake.

These figures belong together as constants next to DRIVE_TARGET_SCALE, which already follows that pattern. They should not become settings. GAME_SETTINGS is read from a file, and new keys would change what that file holds and need declarations elsewhere. Nothing here calls for tuning at run time, so constexpr floats in the unnamed namespace are enough, and they leave the interface alone.

For the ground step I want one small function per stage: Grip and SteerBall for steering, BrakeBall and StopStep for stopping, and DriveStep, FollowRoll and DriveBall for driving. GroundModel then keeps only what ties them together: the flattened axes, the roll rate, the choice between braking and driving, and the final angular velocity. I considered naming the literals and leaving the body whole, but that would still leave the shared locals and the nested branches, which are the harder part to follow.

The order of operations in the driving stage matters most. Today step is computed from driveSpin as the previous frame left it, and only afterwards does driveSpin follow the roll. If the two were swapped, the code would still look reasonable but the ball would accelerate slightly differently. DriveBall therefore calls DriveStep first and FollowRoll second, and a comment there says why.

Take acceleration 20, topSpeed 100, throttle 1, driveSpin 10, a roll rate of 8 and a driveTarget of about 25.3, without boost. The present code gets accelerationStep 1 and step (100 - 10) / 100 = 0.9. It then eases driveSpin to 10 + (4 - 10) * 0.04 = 9.76 and adds the step, which gives 10.66. In the new code DriveStep returns 0.9, FollowRoll returns 9.76, and the sum is again 10.66. With the two calls swapped, the step would be 0.9024 and the result 10.6624, so a test with these numbers can tell the two orders apart if its tolerance is tight.

The zero limit needs care as well. With unset ranges limit is 0, and the present conditional gives a step of 0 instead of dividing. DriveStep returns 0 early for that case, and the later multiplication by 4 for boosting would not have changed a zero anyway. The comparison remains an exact test against 0, so any other limit takes the same path as before.

The stop handshake is the other delicate part. When both spins are 0 after braking, the present code clears driving if it was set, and otherwise sets disableBody. StopStep expresses this as disableBody = !driving followed by driving = false. The order of those two statements is essential, because reading the flag after clearing it would disable the body on the first stopped step.

As a second example, take brake 5, driveSpin 3, steer 0 and driving true. Today the first braking step leaves both spins at 0, returns STOPPED with disableBody false, and clears driving. A second braking step returns STOPPED with disableBody true. StopStep yields the same pair: first !true, which is false, and then !false, which is true. A step without braking in between still sets driving again, because that assignment stays in GroundModel's else branch.

In the steering stage turnSpin is rebuilt from steer at each call, before any braking, and that has to stay so. With traction 50 and steer 0.5, turnSpin starts at 10 each step, so a brake of 5 leaves 5 every time and the ball does not reach a full stop while the steering is held. SteerBall runs before the braking branch just as the inline code does. The comment about this moves with it, since it explains behaviour that would otherwise look like an oversight.

Skid has a detail that I want to keep and also write down. It is assigned only when the absolute steer exceeds tractionTurning, so below that limit it keeps the value from the last step beyond it. The header describes skid as being for the camera, and the camera may depend on that lingering value; this would have to be checked before anyone changes it. I keep the condition as it is and add a comment. The grip factor moves outside the conditional expression, which multiplies the same difference by the same number.

The air and push functions only gain names. A throttle of 0.2 with airControl 2 gives k = 0.6 and a.z = 12 today, and the named gains of 3 and 10 give the same. A push at speed 1.5 gives 36 and one at speed 3 is capped at 45, before and after. The integer literals 3, 10 and 24 are already converted to float in those expressions, so float constants do not change the arithmetic. I also keep the order of the multiplications, so rounding has no new reason to differ.

The callers need no change. The player's update passes its drive state, values and flags to GroundModel and uses the returned GROUND_STEP, and none of those types or signatures move. The existing handling tests call the same public functions. The new helpers stay in the unnamed namespace, because each is only meaningful as part of a ground step and some depend on having been called in the right order.

Tests should pin the behaviour through GroundModel rather than through the helpers. The useful cases are the 10.66 example for the order of step and roll, the two-step stop with its disableBody values, a zero limit that leaves driveSpin free of any step, and a small steer after a large one that keeps the earlier skid. For the push, speeds below 1, between the bounds and above 45 / 24 would cover the three outcomes of the Clamp call. These hold for the present code too, so they can show that the reorganisation leaves the handling as it is.

@@ -4,7 +4,8 @@
  * step. Throttle, steer and driveTarget must already be in BALL_DRIVE when GroundModel runs, since
  * it reads them and writes back only the spins and skid. State lives with the caller, in
  * BALL_DRIVE and the driving flag; the air, brake and push functions depend on their arguments
- * alone.
+ * alone. Their fixed tuning figures are the constants below; the ranges and limits that can be set
+ * from outside come in through GAME_SETTINGS.
  */
 #include "game/player/Handling.h"
 
@@ -19,6 +20,25 @@
 
 constexpr float INPUT_GAIN = 1.2566371f; // full deflection at 0.7957747 of the range
 constexpr float DRIVE_TARGET_SCALE = 0.7f * 1.3f;
+constexpr float DEFAULT_ATTRIBUTE = 0.5f; // the middle of a range
+
+// The ground model. "Per step" is per call of GroundModel, not per second.
+constexpr float ACCELERATION_PER_STEP = 0.05f; // of HANDLING_VALUES::acceleration
+constexpr float BOOST_STEP_GAIN = 4.0f;
+constexpr float FULL_TRACTION = 50.0f;   // the traction that gives a grip of 1
+constexpr float TURN_SPIN = 20.0f;       // turnSpin at steer 1 and grip 1
+constexpr float COAST_ROLL_SHARE = 0.8f; // driveSpin over the roll without throttle
+constexpr float DRIVE_ROLL_SHARE = 0.5f; // the share of the roll driveSpin eases towards
+constexpr float ROLL_EASE = 0.04f;       // the part of that gap closed per step
+constexpr float BOOST_ROLL_EASE = 0.08f;
+
+// The air model and the bumper push.
+constexpr float AIR_INPUT_GAIN = 3.0f;
+constexpr float AIR_THROTTLE_GAIN = 10.0f;     // throttle against steer
+constexpr float AIR_BRAKE_SIDE_SHARE = 0.25f;  // x and z against y
+constexpr float PUSH_SPEED_GAIN = 24.0f;
+constexpr float PUSH_SPEED_MIN = 24.0f;
+constexpr float PUSH_SPEED_MAX = 45.0f;
 
 // t is not clamped: 0 gives lo, 1 gives hi, and a t outside 0..1 runs past the range.
 float Range(float lo, float hi, float t) { return lo + (hi - lo) * t; }
@@ -42,6 +62,68 @@
     if (v > brake) return v - brake;
     if (v < -brake) return v + brake;
     return 0;
+}
+
+// Traction counts squared against FULL_TRACTION: 50 gives 1, 25 gives only 0.25.
+float Grip(float traction) { return (traction / FULL_TRACTION) * (traction / FULL_TRACTION); }
+
+void SteerBall(BALL_DRIVE& d, float grip, float tractionTurning)
+{
+    // turnSpin is rebuilt from steer every step, so braking never wears it down over several
+    // frames: a stop needs this step's value to be within brake.
+    d.turnSpin = grip * TURN_SPIN * d.steer;
+    // Within tractionTurning skid keeps the value of the last step beyond it.
+    if (std::fabs(d.steer) > tractionTurning)
+        d.skid = (d.steer >= 0 ? d.steer - tractionTurning : d.steer + tractionTurning) * grip;
+}
+
+// Brakes both spins; true when neither is left.
+bool BrakeBall(BALL_DRIVE& d, float brake)
+{
+    d.driveSpin = BrakeSpin(d.driveSpin, brake);
+    d.turnSpin = BrakeSpin(d.turnSpin, brake);
+    return d.driveSpin == 0 && d.turnSpin == 0;
+}
+
+// The first stopped step only clears driving; the next one finds it false and asks for the body to
+// be disabled. A step without braking in between sets it again.
+GROUND_STEP StopStep(bool& driving)
+{
+    GROUND_STEP out;
+    out.result = GROUND_RESULT::STOPPED;
+    out.disableBody = !driving;
+    driving = false;
+    return out;
+}
+
+// Shrinks linearly as driveSpin nears the limit: acceleration 20, limit 100 and driveSpin 25 give
+// 0.75, or 3 when boosting.
+float DriveStep(float driveSpin, const HANDLING_VALUES& values, bool boosting)
+{
+    float limit = boosting ? values.boostSpeed : values.topSpeed;
+    // A limit of 0 (unset ranges) would divide by zero: no acceleration.
+    if (limit == 0) return 0;
+    float step = (limit - std::fabs(driveSpin)) / limit * (values.acceleration * ACCELERATION_PER_STEP);
+    return boosting ? step * BOOST_STEP_GAIN : step;
+}
+
+// Without throttle the spin follows the ball at 0.8 of its roll. A ball already rolling faster in
+// the throttle's direction hands over its rate; otherwise driveSpin eases towards half the roll: 10
+// against a roll of 8 becomes 10 + (4 - 10) * 0.04 = 9.76.
+float FollowRoll(float driveSpin, float throttle, float rollRate, bool boosting)
+{
+    if (throttle == 0) return COAST_ROLL_SHARE * rollRate;
+    if ((rollRate - driveSpin) * throttle > 0) return rollRate;
+    return driveSpin + (DRIVE_ROLL_SHARE * rollRate - driveSpin) * (boosting ? BOOST_ROLL_EASE : ROLL_EASE);
+}
+
+void DriveBall(BALL_DRIVE& d, const HANDLING_VALUES& values, float rollRate, bool boosting)
+{
+    // The step comes from the spin the last frame left, so it is taken before the roll changes it.
+    float step = DriveStep(d.driveSpin, values, boosting);
+    d.driveSpin = FollowRoll(d.driveSpin, d.throttle, rollRate, boosting);
+    if (d.driveTarget > 0 && d.driveSpin < d.driveTarget) d.driveSpin += step;
+    else if (d.driveTarget < 0 && d.driveSpin > d.driveTarget) d.driveSpin -= step;
 }
 
 } // namespace
@@ -58,7 +140,7 @@
         return;
     }
     for (int i = 0; i < HANDLING_ATTRIBUTES; ++i)
-        out[i] = career && profileAttributes ? profileAttributes[i] : 0.5f;
+        out[i] = career && profileAttributes ? profileAttributes[i] : DEFAULT_ATTRIBUTE;
 }
 
 HANDLING_VALUES ComputeHandlingValues(const GAME_SETTINGS& s, const float a[HANDLING_ATTRIBUTES])
@@ -100,45 +182,15 @@
     right = FlatAxis(right);
     forward = FlatAxis(forward);
 
-    float accelerationStep = values.acceleration * 0.05f;
-    // Traction counts squared against 50: 50 gives 1, 25 gives only 0.25.
-    float tr = (values.traction / 50.0f) * (values.traction / 50.0f);
-    // turnSpin is rebuilt from steer every step, so braking never wears it down over several
-    // frames: a stop needs this step's value to be within brake.
-    d.turnSpin = tr * 20.0f * d.steer;
-    if (std::fabs(d.steer) > tractionTurning)
-        d.skid = d.steer >= 0 ? (d.steer - tractionTurning) * tr : (d.steer + tractionTurning) * tr;
+    SteerBall(d, Grip(values.traction), tractionTurning);
     float rollRate = right.Dot(bodyAngularVelocity);
 
     GROUND_STEP out;
     if (braking) {
-        d.driveSpin = BrakeSpin(d.driveSpin, values.brake);
-        d.turnSpin = BrakeSpin(d.turnSpin, values.brake);
-        // The first stopped step only clears driving; the next one finds it false and asks for the
-        // body to be disabled. A step without braking in between sets it again.
-        if (d.driveSpin == 0 && d.turnSpin == 0) {
-            out.result = GROUND_RESULT::STOPPED;
-            if (driving) driving = false;
-            else out.disableBody = true;
-            return out;
-        }
+        if (BrakeBall(d, values.brake)) return StopStep(driving);
     } else {
         driving = true;
-        float limit = boosting ? values.boostSpeed : values.topSpeed;
-        // A limit of 0 (unset ranges) would divide by zero: no acceleration.
-        float step = limit != 0 ? (limit - std::fabs(d.driveSpin)) / limit * accelerationStep : 0.0f;
-        // The step shrinks linearly as driveSpin nears limit: acceleration 20, limit 100 and
-        // driveSpin 25 give 0.75, or 3 when boosting.
-        if (boosting) step *= 4;
-        // Without throttle the spin follows the ball at 0.8 of its roll. A ball already rolling
-        // faster in the throttle's direction hands over its rate; otherwise driveSpin eases
-        // towards half the roll: 10 against a roll of 8 becomes 10 + (4 - 10) * 0.04 = 9.76.
-        if (d.throttle == 0) d.driveSpin = 0.8f * rollRate;
-        else if ((rollRate - d.driveSpin) * d.throttle > 0) d.driveSpin = rollRate;
-        else d.driveSpin += (0.5f * rollRate - d.driveSpin) * (boosting ? 0.08f : 0.04f);
-
-        if (d.driveTarget > 0 && d.driveSpin < d.driveTarget) d.driveSpin += step;
-        else if (d.driveTarget < 0 && d.driveSpin > d.driveTarget) d.driveSpin -= step;
+        DriveBall(d, values, rollRate, boosting);
     }
     out.angularVelocity = forward * d.turnSpin + right * d.driveSpin;
     return out;
@@ -149,10 +201,10 @@
     VECTOR a(0, 0, 0, 1);
     // Tripling before the clamp gives full effect from a third of the deflection: 0.2 gives 0.6,
     // 0.4 gives 1.
-    float k = Clamp(3 * steer, -1, 1);
+    float k = Clamp(AIR_INPUT_GAIN * steer, -1, 1);
     if (k != 0) a.x = -k * airControl;
-    k = Clamp(3 * throttle, -1, 1);
-    if (k != 0) a.z = k * airControl * 10;
+    k = Clamp(AIR_INPUT_GAIN * throttle, -1, 1);
+    if (k != 0) a.z = k * airControl * AIR_THROTTLE_GAIN;
     return a;
 }
 
@@ -161,7 +213,7 @@
     // Opposes the motion, at a quarter strength sideways: velocity (8, -4, 0) with airBrake 0.5
     // gives (-1, 2, 0).
     VECTOR v = velocity * airBrake;
-    return VECTOR(-0.25f * v.x, -v.y, -0.25f * v.z);
+    return VECTOR(-AIR_BRAKE_SIDE_SHARE * v.x, -v.y, -AIR_BRAKE_SIDE_SHARE * v.z);
 }
 
 VECTOR PushVelocity(const VECTOR& direction, float speed)
@@ -171,6 +223,6 @@
     // 0.8, 0) at speed 1.5 gives 36 * 0.6 = 21.6 along x.
     d.Normalise();
     d.y = 0;
-    float s = Clamp(24 * speed, 24, 45);
+    float s = Clamp(PUSH_SPEED_GAIN * speed, PUSH_SPEED_MIN, PUSH_SPEED_MAX);
     return VECTOR(s * d.x, 0, s * d.z);
 }
